While the vertical scroll bar's slider is dragged through a long document, nothing in the page view says how far the reader has got. Tiles are rendered in the background, so the pages passing by may still be blank, and finding a given page means letting go and waiting. While the slider is held, show the current page number and the page count beside the scroll bar, moving with the slider and gone on release. The first page should be named at the top and the last at the bottom, even when several pages fit in view. Documents with a single page need no such display.

When the user drags the vertical slider, each change of value reaches scrollContentsBy, which calls viewport()->update(), and paintEvent draws whatever the new position shows. The last thing paintEvent does for a tile is draw its cached image, and after the loop it draws nothing more. A tile that is not in the cache is only requested, so during a fast drag the user probably sees mostly empty pages. Nothing on screen then says whether this is page 12 or page 120.

The view already has the facts it needs. The column holds one rectangle per page, and the scroll bar knows its value, its range and whether its slider is held. Nothing has to be remembered between paints, so no new member is needed and the class declaration stays as it is. File-local helpers that take the painter, the scroll area and the column are enough.

I tie the label to QScrollBar::isSliderDown. The alternative is to show it on every scroll, wheel steps included, but then something has to decide when it disappears, which means a timer and state. Holding the slider has a clear start and end, and it is the gesture that covers many pages at once.

Pressing the slider does not change the value, and neither does releasing it after a drag with tracking on. Without further work the label would appear only at the first movement, and after release it would stay until something else caused a repaint. The constructor therefore connects sliderPressed and sliderReleased to a viewport update. Qt sets the slider's down state before it emits either signal, so the paint that follows reads the right state.

The less obvious question is which page to name. The page at the top edge of the viewport is the simple answer, but it fails at the end of a document whose pages are short. Take five pages with tops at 6, 309, 612, 915 and 1218, each 300 pixels high, in a column 1524 pixels high and a viewport of 1000. The range is 0 to 524, and at 524 the page at the top edge is still the second one. Pages three to five would never be named. Picking the page with the largest visible part has a similar flaw, because several pages are equally visible.

Instead I scale the slider's share of its range to the height of the column and name the last page that starts at or above that point. In the same example, value 0 gives point 0 and page 1. Value 262 gives 262 * 1524 / 524 = 762, which is page 3. Value 524 gives 1524, which is page 5. The point travels the whole column as the slider travels its whole range, so the top always means the first page and the bottom the last.

With ordinary pages the rule agrees with what the eye sees. Take three pages 1000 pixels high with tops at 6, 1009 and 2012, a column of 3018 and a viewport of 800, so the range is 0 to 2218. At value 1000 the point is 1000 * 3018 / 2218 = 1360, and the label reads "Page 2 of 3". The viewport then covers 1000 to 1800, which is almost entirely page 2. Under the present code the same drag position shows the same part of the column with no text at all.

The lookup is a std::upper_bound on the page tops, since the column runs from top to bottom. A point in the margin above the first page finds no earlier page, so the index is clamped to 0. A point in the gap between two pages belongs to the page above it.

The product of scroll value and column height needs care. A document with thousands of pages at a high zoom can have a column millions of pixels high, and three million times three million is far beyond a 32-bit int. The helper computes in qint64 and narrows only the quotient, which cannot exceed the length passed in. It returns 0 for an empty range, so it never divides by zero.

The same helper places the label vertically. The free track is the viewport height less two margins of 8 and the label's own height. For a viewport of 800 and a label 27 pixels high the track is 757, and at value 1000 of 2218 the label's top is 8 + 341 = 349. Horizontally it sits next to the scroll bar, which is on the left in a right-to-left layout, so the side follows isRightToLeft of the view. If the viewport cannot hold the label with its margins, it is left out.

Digits can differ in width in a proportional font, and the count of digits grows during a drag from page 9 to page 10. The label would then twitch sideways. I size it for the wider of the current text and the text with the page count in both positions, and centre the text inside. The colours are the palette's ToolTipBase and ToolTipText, which are meant to be used together and follow the user's theme.

The painter is translated by the negative scroll values for pages and tiles, whereas the label belongs in viewport pixels. I save the painter before that translation and restore it after the tile loop, and then draw the label last so that it lies over every tile. Because each paint draws it again, a repaint caused by an arriving tile during the drag keeps it on top.

Two cases deliberately show nothing. A document with one page would only say "Page 1 of 1", which is noise when someone drags down a magnified page, so fewer than two pages means no label, and that covers an empty view too. PopplerDisplay can also call setDocument with another document or none, in principle during a drag, and the new column may then fit the viewport. The check that the maximum is above the minimum keeps the label away when there is nothing left to scroll.

A test can drive this without a mouse by calling setSliderDown on verticalScrollBar() and grabbing the viewport. It should pin down that holding the slider changes the picture beside the bar and that releasing it brings back the earlier picture once the tiles have arrived. It should also check that a one-page document looks the same in both states. With the slider up, the label code returns before it draws, so existing comparisons of the painted view should not be affected.

@@ -4,12 +4,14 @@
  * draws the cached ones and requests the rest. Each render posts its image back to arrived on the
  * window thread, which caches it and evicts the least recently drawn tiles beyond the budget. A
  * generation number, bumped by invalidate on each document or zoom change, lets stale renders stop
- * early and be discarded.
+ * early and be discarded. While the vertical slider is held, paintEvent also draws a label beside
+ * the scroll bar with the number of the page the slider has reached.
  */
 #include "Client/previewer/ui/PopplerView.h"
 
 #include <poppler-qt6.h>
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
@@ -24,6 +26,12 @@
 // Rendered tiles kept for redrawing; the tiles in view are kept whatever they weigh.
 constexpr qint64 kCacheBytes = 64LL * 1024 * 1024;
 
+// The page label shown while the vertical slider is held, in logical pixels.
+constexpr int kLabelMargin = 8;     // from the label to the edges of the viewport
+constexpr int kLabelPaddingX = 10;  // from the text to the label's left and right sides
+constexpr int kLabelPaddingY = 5;   // from the text to the label's top and bottom
+constexpr int kLabelRadius = 4;     // of the label's rounded corners
+
 // Handed to Poppler by address inside a QVariant. It lives on the render lambda's stack, so it
 // outlives every call of abandoned during that render.
 struct Abort {
@@ -41,6 +49,74 @@
 
 QRect toQRect(const Rect& r) {
     return {r.left, r.top, r.width, r.height};
+}
+
+// The bar's value as a share of its range, scaled to length: 0 at the minimum, length at the
+// maximum. An empty range gives 0. The product is taken in 64 bits, since a long document at a
+// high zoom is millions of pixels high.
+int alongRange(const QScrollBar& bar, int length) {
+    const qint64 range = static_cast<qint64>(bar.maximum()) - bar.minimum();
+    const qint64 passed = static_cast<qint64>(bar.value()) - bar.minimum();
+    return range > 0 ? static_cast<int>(passed * length / range) : 0;
+}
+
+// The index of the page the slider has reached, for a column with at least one page. The slider's
+// share of its range is taken of the whole column, not of the top edge of the viewport: that way
+// the bottom of the range is the last page even when several short pages are in view there.
+int pageReached(const PageColumn& column, const QScrollBar& bar) {
+    const int reached = alongRange(bar, column.height);
+    // The first page that starts below the point; the one before it is the page reached. The gap
+    // after a page counts as that page, and the margin above the first page as the first.
+    const auto next = std::upper_bound(column.pages.begin(), column.pages.end(), reached,
+                                       [](int y, const Rect& page) { return y < page.top; });
+    return std::max(0, static_cast<int>(next - column.pages.begin()) - 1);
+}
+
+QString labelText(int page, int pages) {
+    return PopplerView::tr("Page %1 of %2").arg(page).arg(pages);
+}
+
+// Where a label of this size goes, in viewport pixels: beside the vertical scroll bar, as far down
+// the viewport as the slider is down the bar. A viewport too small for it gives an empty
+// rectangle.
+QRect labelRect(const QAbstractScrollArea& view, const QSize& label) {
+    const QSize v = view.viewport()->size();
+    const int track = v.height() - 2 * kLabelMargin - label.height();
+    if (track < 0 || v.width() < label.width() + 2 * kLabelMargin) {
+        return {};
+    }
+    // In a right-to-left layout the scroll bar is on the left.
+    const int left = view.isRightToLeft() ? kLabelMargin : v.width() - kLabelMargin - label.width();
+    return {QPoint(left, kLabelMargin + alongRange(*view.verticalScrollBar(), track)), label};
+}
+
+// Draws the page label while the vertical slider is held. The painter must be in viewport pixels.
+void drawPageLabel(QPainter& painter, const QAbstractScrollArea& view, const PageColumn& column) {
+    const QScrollBar& bar = *view.verticalScrollBar();
+    const int pages = static_cast<int>(column.pages.size());
+    // A single page needs no number. The range can become empty under a held slider when another
+    // document is shown.
+    if (!bar.isSliderDown() || bar.maximum() <= bar.minimum() || pages < 2) {
+        return;
+    }
+    const QString text = labelText(pageReached(column, bar) + 1, pages);
+    // Sized for the last page's text as well, so the label keeps its width as the digits grow.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textWidth =
+        std::max(metrics.horizontalAdvance(text), metrics.horizontalAdvance(labelText(pages, pages)));
+    const QSize size(textWidth + 2 * kLabelPaddingX, metrics.height() + 2 * kLabelPaddingY);
+    const QRect label = labelRect(view, size);
+    if (label.isEmpty()) {
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(view.palette().color(QPalette::ToolTipText));
+    painter.setBrush(view.palette().color(QPalette::ToolTipBase));
+    // Half a pixel in, so the one-pixel outline falls on whole pixels.
+    painter.drawRoundedRect(QRectF(label).adjusted(0.5, 0.5, -0.5, -0.5), kLabelRadius, kLabelRadius);
+    painter.drawText(label, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -56,6 +132,10 @@
     }
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
+    // Pressing or releasing the slider need not change the value, so neither is sure to repaint by
+    // itself. The page label has to appear on the one and go on the other.
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, [this] { viewport()->update(); });
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [this] { viewport()->update(); });
 }
 
 PopplerView::~PopplerView() {
@@ -131,7 +211,8 @@
 }
 
 void PopplerView::scrollContentsBy(int, int) {
-    // paintEvent reads the scroll bar values itself, so a repaint is all that scrolling needs.
+    // paintEvent reads the scroll bar values itself, for the pages and for the page label, so a
+    // repaint is all that scrolling needs.
     viewport()->update();
 }
 
@@ -140,6 +221,8 @@
     painter.fillRect(event->rect(), palette().brush(QPalette::Dark));
     const int x = horizontalScrollBar()->value();
     const int y = verticalScrollBar()->value();
+    // Pages and tiles are drawn in document pixels, the page label after them in viewport pixels.
+    painter.save();
     painter.translate(-x, -y);
     const Rect visible{x, y, viewport()->width(), viewport()->height()};
     for (const Rect& page : column_.pages) {
@@ -171,6 +254,9 @@
                               *found);
         }
     }
+    painter.restore();
+    // Last, so that it lies over the tiles.
+    drawPageLabel(painter, *this, column_);
 }
 
 void PopplerView::request(const Tile& tile, const Key& key) {
